Clicking the home-page link can open nothing when the desktop's browser entry starts the browser through a launcher, such as `env NAME=value browser %u` or `flatpak run some.browser.id %u`. `associatedProgram` then returns the path of `env` or `flatpak`, and `startProgram` gives that launcher the address as its one parameter, which it cannot use. For such entries `associatedProgram` should return an empty path, as it does for a type without a program, so that the launcher is not mistaken for the browser. Entries that name the browser directly, with options and field codes at most, must keep returning its path.

`associatedProgram` asks GIO for the application's executable and resolves that name with `findProgram`. For a desktop entry, GIO reports the first word of the command line as the executable and says nothing about the words that follow. That is right when the first word is the browser. It is wrong when the first word is a launcher that finds the browser in its later arguments, and sandboxed or packaged browsers are commonly installed that way.

Two example entries show the difference. With `browser --new-window %u`, the executable is `browser`, `findProgram` gives something like `/usr/bin/browser`, and running that with the address works. With `env NAME=value browser %u`, the executable is `env`, so `program` becomes `/usr/bin/env`. The `startProgram` contract passes the address as the one parameter, so `env` receives an address where it expects a command to run, and no browser appears. The `flatpak run some.browser.id %u` form fails in the same way, because the address lands where the subcommand belongs.

The return type is a single path and `startProgram` takes a single parameter, so a command that depends on its other words cannot be expressed here at all. An empty path is the honest answer, and the declared contract already uses it for a type that has no program. The link code in `WebPage.cpp` uses `associatedProgram`, `startProgram` and `openAddress`, and it probably turns to `openAddress` when the path is empty. That branch still has to be checked, because the user only gets a browser if it exists. `openAddress` leaves the choice to the system, which can run an entry's complete command.

I considered a list of known launcher names, but it would be incomplete from the first day: `env`, `flatpak`, shells, sandbox tools and interpreters all do the same thing. Skipping past the launcher to the real program is no better. For `env` it would drop the variables that the entry sets on purpose, and for `flatpak` the later word is an application id and not a file. The shape of the command line is a better sign. A browser's own entry normally holds options and field codes after the executable, while a launcher needs at least one plain word that tells it what to launch.

So `needsWholeCommandLine` reads the command line from GIO, splits it with `g_shell_parse_argv` so that quoting is respected, and looks at each word after the first. A word that starts with neither `-` nor `%` means that the executable alone is not enough. For `browser --new-window %u` both later words pass, the result is false, and the path is returned as it is now. For `env NAME=value browser %u` the word `NAME=value` already decides it, `executable` becomes null, `findProgram` is not called, and `program` stays empty.

The rule also catches an option with a separate value, such as `browser --profile work %u`, because `work` is a plain word. I accept that. Starting the browser with the address alone would lose the profile anyway, and telling such a value from a launcher's argument would require knowledge of every program's options. If GIO has no command line, or the text does not parse, the helper returns false and the executable is used as before, since there is then no evidence of a launcher.

The three extra functions have to be resolved like the others, because GIO is loaded at run time and not linked. `g_shell_parse_argv` and `g_strfreev` belong to GLib, but `dlsym` on the GIO handle also searches its dependencies, which `g_file_test` already relies on. All three are long-established functions, so requiring them should not make `loadGio` reject a library that it accepts today. The split words are a separate allocation and are freed on the one path where parsing succeeds.

A test should register a temporary desktop entry for the document's type and check the returned path. An entry with only a field code, and one with an option and a field code, should both give the program's full path. An entry that starts the same program through `env` with a variable should give an empty path, as should one whose first argument is a subcommand. The existing check that a document in a missing directory gives an empty path should hold unchanged.

@@ -21,6 +21,9 @@
   decltype(&g_content_type_guess) contentTypeGuess = nullptr;
   decltype(&g_app_info_get_default_for_type) defaultApplication = nullptr;
   decltype(&g_app_info_get_executable) executable = nullptr;
+  decltype(&g_app_info_get_commandline) commandLine = nullptr;
+  decltype(&g_shell_parse_argv) splitWords = nullptr;
+  decltype(&g_strfreev) freeWords = nullptr;
   decltype(&g_app_info_launch_default_for_uri) launchDefaultForUri = nullptr;
   decltype(&g_find_program_in_path) findProgram = nullptr;
   decltype(&g_free) free = nullptr;
@@ -42,6 +45,9 @@
       resolve(library, "g_content_type_guess", gio.contentTypeGuess) &&
       resolve(library, "g_app_info_get_default_for_type", gio.defaultApplication) &&
       resolve(library, "g_app_info_get_executable", gio.executable) &&
+      resolve(library, "g_app_info_get_commandline", gio.commandLine) &&
+      resolve(library, "g_shell_parse_argv", gio.splitWords) &&
+      resolve(library, "g_strfreev", gio.freeWords) &&
       resolve(library, "g_app_info_launch_default_for_uri", gio.launchDefaultForUri) &&
       resolve(library, "g_find_program_in_path", gio.findProgram) &&
       resolve(library, "g_free", gio.free) && resolve(library, "g_object_unref", gio.unref);
@@ -75,6 +81,27 @@
   }
 }
 
+// Whether the application's executable is of no use without the rest of its command line, as
+// in "env NAME=value browser %u" or "flatpak run some.browser.id %u": there it is a launcher,
+// and the browser is named by a later word. The sign is a plain word after the executable; a
+// browser started directly has only options and field codes ("%u") there. The separate value
+// of an option counts as a plain word too: it would be lost just the same.
+bool needsWholeCommandLine(const Gio& library, GAppInfo* application) {
+  const char* const commandLine = library.commandLine(application);
+  if (!commandLine) return false;
+  gchar** words = nullptr;
+  if (!library.splitWords(commandLine, nullptr, &words, nullptr)) return false;
+
+  // A successful split has at least one word, the executable itself.
+  bool needed = false;
+  for (gchar** word = words + 1; *word && !needed; ++word) {
+    const char first = **word;
+    needed = first != '-' && first != '%';
+  }
+  library.freeWords(words);
+  return needed;
+}
+
 // The desktop's own opener, for a system without GIO: the first "xdg-open" on PATH.
 std::string findOpener() {
   const char* const searchPath = std::getenv("PATH");
@@ -104,7 +131,12 @@
   if (!application) return {};
 
   std::filesystem::path program;
-  const char* executable = library->executable(application);
+  // The caller can pass the program nothing but an address, so a launcher that needs more
+  // than that counts as no program at all.
+  const char* executable = nullptr;
+  if (!needsWholeCommandLine(*library, application)) {
+    executable = library->executable(application);
+  }
   if (gchar* found = executable ? library->findProgram(executable) : nullptr) {
     program = found;
     library->free(found);
